The lookup tests claim that a block-offset entry is found through any block, but each query asks about a single element, so only isolated blocks are sampled. A mistake that affects only higher blocks, or only blocks on one side of a fully numbered entry, would pass unnoticed. Let a query state one expectation for a run of consecutive blocks, and use it to check blocks 0x10 to 0xFF for found and not-found cases. Include an entry with a creator in an even group. Existing queries must keep their meaning, and a failure must show which block broke.

The opening comment says that private entries stored under a low element such as 0x0C are found through any block, and it gives 0x100C and 0x200C as examples. The test body cannot support a claim that wide. It calls find_element once, with q.element, and then compares the keyword and the block_form flag. One Query therefore samples one block, and covering blocks 0x10 to 0xFF would take 240 Query values per entry.

That matters because the rule under test is about the high byte being irrelevant. The contract of find_element says that the full element is tried first, and that for an element above 0xFF the low byte may be tried next, where only a block-offset entry is accepted. A wrong mask, a signed comparison or a wrong upper limit could leave 0x10 and 0x20 correct and still break 0x80 or 0xFF. A handful of samples at the low end does not catch such a mistake.

I want the run of blocks to be a property of the query, so I give Query a last member, blocks, with a default of 1. Query is an aggregate, so initializers that stop at block_form still compile and still ask about exactly one element. The alternative is a separate TEST_F with its own loop, but it would repeat the branch for a missing result and the comparisons that the parameterized body already has. It would also hide several expectations behind one test name.

In the body, the element for step i is q.element plus 0x100 times i, so the low byte stays fixed while the block advances. With blocks at 1 the loop runs once with i equal to 0, and find_element receives the same group, element and creator as it does now. The checks themselves stay the same: no value for a null keyword, otherwise a value with the expected keyword and flag. The early return for a null keyword has to become a continue, because otherwise a not-found query would stop after its first block and quietly check nothing else.

A loop makes failures harder to read, since the parameter name no longer identifies the element. I add a SCOPED_TRACE that prints the high byte of the element, in decimal because that needs no stream manipulator. The loop also stops once HasFailure() is true. A broken fallback would otherwise print up to 240 copies of the same failure, while the first failing block is enough to start from. Within one block, the keyword and the flag are still both compared with EXPECT_EQ, so a mismatch in both is reported in full.

A count is easy to get wrong, so the body checks it before the loop. A count of 0 would make the case pass without asking anything, and a count that is too large would wrap the 16-bit element back to a low value. For example, 0x1030 with 0xF1 blocks would end at 0x10030, which the cast turns into 0x0030. The two assertions reject both mistakes, and the second one is evaluated only after the first has ruled out 0, so the subtraction of 1 cannot underflow.

For the data I add entries under one neutral creator, kSite. Group 0x0041 gets a block-offset entry at 0x30 called Swept and a fully numbered entry at 0x8030 called Pinned. Placing the full element in the middle of the range makes the order of the two attempts visible from both sides. The same group gets SweptSlot at 0x40 without the block-offset flag, which must never be reached through a block.

Take 0x1030 in group 0x0041 as a worked example. With a single question it yields Swept with block_form true, and nothing is learned about 0x1130 onwards. With a count of 0x70 the same query covers 0x1030 to 0x7F30 and expects Swept each time. The element 0x8030 is asked on its own and expects Pinned with block_form false, and a third query starts at 0x8130 and covers 0x7F blocks, which ends exactly at 0xFF30.

The not-found side works the same way. The query for 0x1040 covers 240 elements up to 0xFF40 and expects no value for any of them, because the entry at 0x40 is a fixed element and the contract accepts only block offsets at the low byte. Another creator asking from 0x1030 also finds nothing in any block, including 0x8030, where a full element is stored. That case passes through both attempts, so it confirms that neither of them ignores the creator.

Even groups need both answers. The stored entry EvenAnonymous sits in group 0x0008 without a creator, and the comment beside it says that such entries are found in a private group only, so a run over its blocks expects nothing. The contract, however, allows the low byte in any group when a creator is given. I store EvenSwept in group 0x0020 under kSite and expect it in all 240 blocks. The odd-group entry Anonymous gets the matching run without a creator.

I put the new queries in a second instantiation named Blocks, over the same FindElementCase fixture. That keeps the run cases together under a comment of their own and gives them a recognisable prefix in the test output. The fixture's SetUpTestSuite serves them too, but it runs once per instantiation, so the same small file is built and opened once more for Blocks. The additional work is a few hundred searches per case in a very small index, which should be negligible.

Two things are deliberately left alone. The runs start at block 0x10, because the creator slots run from 0010 to 00FF and so a lower block cannot be reserved by a creator. The opening comment does need a sentence, since a query is no longer always one question about one element. No library behaviour changes, and the new expectations follow from the contract that find_element already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests find_element against a small dictionary file that is built from entries, written out and
  * opened once for the whole suite. Each query gives group, element and an optional creator and
- * expects either a keyword with its block_form flag or no result. Private entries stored under a
+ * expects either a keyword with its block_form flag or no result; it can expect the same of several
+ * consecutive blocks, each asked in turn. Private entries stored under a
  * low element such as 0x0C are found through any block (0x100C, 0x200C), while an exact entry such
  * as 0x100D wins over the block entry 0x0D. Two creators with equal hashes show that lookup()
  * matches on the hash alone while find_element also checks the creator.
@@ -31,6 +32,11 @@
 // Never stored in kEntries; it only shares the Collider entry's hash.
 const std::string kOtherCollider = "ACME 679192";
 
+// Creator of the entries that are asked for through whole runs of blocks.
+const std::string kSite = "SITE BLOCKS";
+// Number of blocks from 0x10 to 0xFF, the ones a creator slot (gggg,0010-00FF) can reserve.
+constexpr unsigned kAllBlocks = 0xF0;
+
 Entry entry(std::uint16_t group, std::uint16_t element, std::optional<std::string> creator,
             std::string keyword, bool block_offset) {
   Entry e;
@@ -54,6 +60,12 @@
     // Block-offset entries without a creator: found in a private group only.
     entry(0x0009, 0x20, std::nullopt, "Anonymous", true),
     entry(0x0008, 0x20, std::nullopt, "EvenAnonymous", true),
+    // The full element 0x8030 lies in the middle of the blocks that reach the block entry 0x30.
+    entry(0x0041, 0x30, kSite, "Swept", true),
+    entry(0x0041, 0x8030, kSite, "Pinned", false),
+    entry(0x0041, 0x40, kSite, "SweptSlot", false),
+    // With a creator, a block-offset entry is found in an even group too.
+    entry(0x0020, 0x30, kSite, "EvenSwept", true),
 };
 
 class FindElement : public ::testing::Test {
@@ -84,6 +96,9 @@
   // block_form is only checked when keyword is set.
   const char* keyword;  // nullptr: nothing is found
   bool block_form;
+  // How many consecutive blocks are asked, starting with element's own; the expectation holds for
+  // each of them.
+  unsigned blocks = 1;
 };
 
 void PrintTo(const Query& q, std::ostream* os) { *os << q.name; }
@@ -94,16 +109,24 @@
 TEST_P(FindElementCase, FindsTheEntryAFileMeans) {
   const Query& q = GetParam();
   const auto creator = q.creator ? std::optional<std::string_view>(*q.creator) : std::nullopt;
-  const std::optional<FoundElement> found = find_element(*dict_, q.group, q.element, creator);
-  if (q.keyword == nullptr) {
-    // The streamed keyword is evaluated only when the expectation fails, that is, only when found
-    // holds a value.
-    EXPECT_FALSE(found.has_value()) << found->view.keyword();
-    return;
+  // A wrong count would check nothing or wrap around to a low element.
+  ASSERT_GT(q.blocks, 0u);
+  ASSERT_LE(q.element + 0x100 * (q.blocks - 1), 0xFFFFu);
+  // The first failing block is enough to report.
+  for (unsigned i = 0; i < q.blocks && !HasFailure(); ++i) {
+    const auto element = static_cast<std::uint16_t>(q.element + 0x100 * i);
+    SCOPED_TRACE(::testing::Message() << "high byte of the element: " << (element >> 8));
+    const std::optional<FoundElement> found = find_element(*dict_, q.group, element, creator);
+    if (q.keyword == nullptr) {
+      // The streamed keyword is evaluated only when the expectation fails, that is, only when
+      // found holds a value.
+      EXPECT_FALSE(found.has_value()) << found->view.keyword();
+      continue;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->view.keyword(), q.keyword);
+    EXPECT_EQ(found->block_form, q.block_form);
   }
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->view.keyword(), q.keyword);
-  EXPECT_EQ(found->block_form, q.block_form);
 }
 
 // Found cases cover public tags, any block and spelling of a creator, and block-offset entries
@@ -132,6 +155,23 @@
               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of blocks up to 0xFF: the block entry answers on both sides of the full element 0x8030, and
+// a fixed element, another creator or an even group without a creator is found in no block.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FindElementCase,
+    ::testing::Values(
+        Query{"BelowTheFullElement", 0x0041, 0x1030, kSite, "Swept", true, 0x70},
+        Query{"TheFullElement", 0x0041, 0x8030, kSite, "Pinned", false},
+        Query{"AboveTheFullElement", 0x0041, 0x8130, kSite, "Swept", true, 0x7F},
+        Query{"EvenGroupWithCreator", 0x0020, 0x1030, kSite, "EvenSwept", true, kAllBlocks},
+        Query{"OddGroupWithoutCreator", 0x0009, 0x1020, std::nullopt, "Anonymous", true,
+              kAllBlocks},
+        Query{"FixedElement", 0x0041, 0x1040, kSite, nullptr, false, kAllBlocks},
+        Query{"AnotherCreator", 0x0041, 0x1030, "OTHER SITE", nullptr, false, kAllBlocks},
+        Query{"EvenGroupWithoutCreator", 0x0008, 0x1020, std::nullopt, nullptr, false,
+              kAllBlocks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FindElement, CollidersShareAHashButNotACreator) {
   EXPECT_EQ(hash_creator(kCollider), hash_creator(kOtherCollider));
   // lookup() returns an entry for kOtherCollider because only the hash is compared, whereas the
